The call-count benchmark says how many opens, reads, writes and locks each operation costs, but not which files those calls go to. With `--trace` one can count them by hand, which is hopeless for an operation that makes hundreds of calls. Add a `--files` option that prints, under every operation's row, its calls broken down by file, with the file that takes the most calls first and in the same call columns. This should include the row that is a difference of two measurements. Without the option the output stays as it is.

The benchmark exists because each call is a round trip when the data directory lies on a file server, so the call counts are what somebody wants to bring down. The row that `printRow` writes gives those counts by kind: opens, reads, writes, locks, stats, closes, other and a total. It does not say whether the reads go to a table, to its index or to another table altogether, and that is the first question once a figure looks too high.

The information passes through the program already. `CountingFileSystem` calls its `trace` function with the kind and the path of every round trip, and `measure` installs such a function when `tracing` is set. That function only prints one line per call, though. For an operation that walks many records the list is long, and grouping it by file is left to the reader. The figures that `measure` returns keep only the sum in `f.calls`, so nothing after it can recover the split.

What I want is a second level under each row: one line per file, with the same call columns, so that a number in the operation's row can be followed straight down to the files that make it up. It has to be an option, because most readings of the table only need the operation rows. `--files` fits beside `--trace`, and the usage comment at the top has to describe it.

The tally belongs in `measure`, in the one run that is counted. That run happens with the delay set to 0, and the timed runs come later, after `fsys.trace` has been set back to `nullptr`. A map insertion per call therefore cannot affect the local or the share time. For the same reason I can keep the tally always on and let the option decide only about printing. `Figures` then always carries its split, and `measure` needs no second mode.

The trace function receives the kind as text, such as "readAt" or "unlock". The obvious approach is a table that maps each text to a field of `CallCounts`. I don't want that, because it would repeat a classification that `CountingFileSystem` already makes, and the two could drift apart: `seekEnd` counts as a stat there and `truncate` as a write, which nobody would guess. If a new kind of call were added, the table here would silently misfile it.

There is a simpler source. `trip` increments the counter first and calls `trace` afterwards, so inside the function `fsys.counts()` already includes the call being told. If I remember the counts as they were at the previous call, the growth since then is exactly this one call, in the right field. The file rows then add up to the operation's row by construction, since both come from the same counters. The only arithmetic that `CallCounts` offers is `operator-=`, so I compute the old counts less the new ones and subtract that negative step from the file's entry, which adds the call.

Flushes need care. They are counted without calling `trace`, so any flush made since the previous call would show up in the next call's step, possibly under another file. I set `flushes` to 0 in the step and print no flush figure in the file rows. Wrong attribution would be worse than none, and flushes are not part of `total()` anyway. The usage comment says so. The two time columns stay empty in these rows too, because time is only measured for the whole operation.

For the key I take the last component of the path, as the trace lines do. One case differs: a path that ends with a separator has an empty last component, and the data directory is configured in that form. If the library asks `isDirectory` or `exists` with such a path, the row would have a blank label, so I fall back to the directory's own name. Files of the same name in two different directories would share a row. I accept that, because the log files and the tables probably never share a name, and full temporary paths would break the column layout. The lines of `--trace` keep their present form.

The row for polling a held record is special, because it is the difference of two measurements. `difference` starts from a copy of `b` and subtracts the counts and the times of `a`, so without further work the split would still be that of `b` alone and would not add up to the row above it. Subtracting each of `a`'s files from the copy fixes this. `operator[]` also does the right thing for a file that only `a` touched: it starts at zero and goes negative, which is the truth.

A difference also leaves files whose counts cancel completely, and a row of zeros would be noise. I skip a file only when every one of its seven call counts is 0, rather than when its total is 0. One more read and one fewer write cancel in the total but are still a change worth seeing. Such a row is unlikely, but testing the fields costs one condition.

To print the same columns twice I split `printRow`. The lambda `n` becomes a function that takes the divisor, and the seven kinds with their total go into a helper that both row types call. Widths and separators stay the same, so the operation rows come out character for character as before. File rows are indented by two more blanks with a name field two characters narrower, which keeps the columns aligned. `printRow` itself prints the file rows, so its callers do not change and the poll row gets its split as well.

Take an operation that opens `lock.dbf`, reads `lock.cdx` twice and closes `lock.dbf`, with a divisor of 1. Today its row shows 1 open, 2 reads, 1 close and a total of 4. With `--files` that row is identical, and below it stand `lock.cdx` with 2 reads and a total of 2, then `lock.dbf` with 1 open, 1 close and a total of 2. The totals tie, and because the map is in name order and the sort is stable, the order is by name and the same on every run.

Now take a difference with a divisor of 20, where the short measurement has 3 reads of `conop.dbf` and 2 of `lock.dbf`, and the long one has 3 and 42. The row shows 2 reads, which is 45 less 5 divided by 20, and says nothing of where they go. Under `--files` it is followed by `lock.dbf` alone with 2 reads, since the reads of `conop.dbf` cancel. That is the very answer one wants from a figure per poll.

This program is a benchmark that prints figures, so I don't expect a unit test around it. What is worth checking by running it is that the file rows of each operation add up to its row in every call column, apart from rounding when the divisor is not 1. The counts without the option must also equal those with it, and `--trace` together with `--files` must give both the call list and the breakdown, since one function now serves the two.

@@ -2,10 +2,12 @@
 // when the data directory lies on a file server (every call a round trip), and its time on
 // a simulated share: the same calls, each made to wait a fixed delay first.
 //
-//   bench_calls [--delay-ms D] [--trace]
+//   bench_calls [--delay-ms D] [--trace] [--files]
 //
 // D: the delay of a call on the share in milliseconds (default 0.2, a LAN; also the
-// environment's PX_BENCH_DELAY_MS); --trace lists every call of each operation.
+// environment's PX_BENCH_DELAY_MS); --trace lists every call of each operation; --files
+// breaks the calls of each operation down by file, the file with the most calls first
+// (flushes and times are given for the whole operation only).
 //
 // The operations run on the library's own tables (the embedded driver) in a sample data
 // directory; the table objects passed in (the records of BRec and BMRec, and FCosto's
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,12 +100,23 @@
   double per = 1;
 };
 
+// The calls that went to each file, by the file's name; flushes are left out.
+using FileCalls = std::map<std::string, bench::CallCounts>;
+
 struct Figures {
   bench::CallCounts calls;
+  FileCalls files;
   double localUs = 0, shareMs = 0;
 };
 
-bool tracing = false;
+bool tracing = false, byFile = false;
+
+// The name a path's calls are gathered under: its last component, also for a directory
+// whose path ends with a separator.
+std::string nameOf(const std::string& path) {
+  const fs::path p(path);
+  return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
 
 // The calls of one run, and the best time of several, without and with the delay: on the
 // share, the run's time less what its waits lasted beyond the delay (the machine's other
@@ -113,12 +127,19 @@
   if (op.prepare) op.prepare();
   fsys.setDelayMicroseconds(0);
   fsys.reset();
-  if (tracing) {
-    std::printf("  -- calls of %s\n", op.name.c_str());
-    fsys.trace = [](const char* kind, const std::string& path) {
+  if (tracing) std::printf("  -- calls of %s\n", op.name.c_str());
+  // A call is told after it was counted: what the counts grew by since the call before is
+  // this call, in the column of its kind.
+  bench::CallCounts before;
+  fsys.trace = [&](const char* kind, const std::string& path) {
+    if (tracing)
       std::printf("     %-10s %s\n", kind, fs::path(path).filename().string().c_str());
-    };
-  }
+    bench::CallCounts step = before;  // the counts before the call less those after it
+    before = fsys.counts();
+    step -= before;
+    step.flushes = 0;  // not told, so perhaps another file's
+    f.files[nameOf(path)] -= step;
+  };
   op.run();
   fsys.trace = nullptr;
   f.calls = fsys.counts();
@@ -145,9 +166,47 @@
 Figures difference(const Figures& a, const Figures& b) {
   Figures d = b;
   d.calls -= a.calls;
+  for (const auto& [name, calls] : a.files)
+    d.files[name] -= calls;
   d.localUs = b.localUs - a.localUs;
   d.shareMs = b.shareMs - a.shareMs;
   return d;
+}
+
+// A count divided by per, with decimals only when the result is not whole.
+std::string countText(long v, double per) {
+  char b[32];
+  double x = v / per;
+  if (x == static_cast<long>(x))
+    std::snprintf(b, sizeof b, "%ld", static_cast<long>(x));
+  else
+    std::snprintf(b, sizeof b, x < 1 ? "%.2f" : "%.1f", x);
+  return b;
+}
+
+// The columns that the rows of operations and of files share: the calls by kind and their
+// total.
+void printCalls(const bench::CallCounts& c, double per) {
+  for (long v : {c.opens, c.reads, c.writes, c.locks, c.stats, c.closes, c.others})
+    std::printf(" %6s", countText(v, per).c_str());
+  std::printf(" %7s |", countText(c.total(), per).c_str());
+}
+
+// One row per file, the file with the most calls first, equal ones by name. A file whose
+// counts are all 0 (a difference may leave such a one) has no row.
+void printFiles(const FileCalls& files, double per) {
+  std::vector<std::pair<std::string, bench::CallCounts>> rows;
+  for (const auto& [name, c] : files)
+    if (c.opens || c.reads || c.writes || c.locks || c.stats || c.closes || c.others)
+      rows.emplace_back(name, c);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  for (const auto& [name, c] : rows) {
+    std::printf("    %-42s", name.c_str());
+    printCalls(c, per);
+    std::printf("\n");
+  }
 }
 
 void printRow(const std::string& name, const Figures& f, double per, bool header) {
@@ -155,20 +214,11 @@
     std::printf("  %-44s %6s %6s %6s %6s %6s %6s %6s %7s | %7s %10s %9s\n", "operation", "opens",
                 "reads", "writes", "locks", "stats", "closes", "other", "total", "flushes",
                 "local us", "share ms");
-  auto n = [&](long v) {
-    char b[32];
-    double x = v / per;
-    if (x == static_cast<long>(x))
-      std::snprintf(b, sizeof b, "%ld", static_cast<long>(x));
-    else
-      std::snprintf(b, sizeof b, x < 1 ? "%.2f" : "%.1f", x);
-    return std::string(b);
-  };
-  const bench::CallCounts& c = f.calls;
-  std::printf("  %-44s %6s %6s %6s %6s %6s %6s %6s %7s | %7s %10.1f %9.2f\n", name.c_str(),
-              n(c.opens).c_str(), n(c.reads).c_str(), n(c.writes).c_str(), n(c.locks).c_str(),
-              n(c.stats).c_str(), n(c.closes).c_str(), n(c.others).c_str(), n(c.total()).c_str(),
-              n(c.flushes).c_str(), f.localUs / per, f.shareMs / per);
+  std::printf("  %-44s", name.c_str());
+  printCalls(f.calls, per);
+  std::printf(" %7s %10.1f %9.2f\n", countText(f.calls.flushes, per).c_str(), f.localUs / per,
+              f.shareMs / per);
+  if (byFile) printFiles(f.files, per);
 }
 
 }  // namespace
@@ -181,6 +231,8 @@
       delayMs = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--trace") == 0)
       tracing = true;
+    else if (std::strcmp(argv[i], "--files") == 0)
+      byFile = true;
   }
   if (delayMs < 0) delayMs = 0;
 
